The menu test looks at the character and group spacing levels only as they stand at start-up, and there it checks just three of the ten. Nothing in it presses a spacing key, so a highlight that fails to move, or stays behind on the old level, goes unnoticed.

Please cover the spacing keys at the menu. A key should move the highlight in its own column and leave the other column alone, and a later key for a column should replace an earlier one. The middle group key should give its intended gap of 12 ticks. These tests must not leave changed settings behind for others.

The opening comment sums up the present coverage: one run ends by running out of keys and the other by F10. Neither run chooses a spacing level. The colour checks in the first test read row 18 in both columns and row 17 in the character column, so they cover three of the ten levels, and only in the start-up state. The settings check after them reads `CharacterGap` and leaves `GroupGap` out.

This leaves a real gap, because the spacing keys are what the lower half of the menu is for. As I know the program, `shell::SetCharacterSpacing` and `shell::SetGroupSpacing` each set a level and then its gap, and the level serves only the highlight. A mistake in either one, or in the drawing, would show as a wrong colour on one of those rows or a wrong number in the settings, and the present checks look at neither after a key.

Suppose the menu paints row 19 in e4 at start-up, next to the correct row 18. The present lines compare row 18 with eleven times e4 and row 17 with eleven times b1, so they pass. If the check walks all five levels of both columns, level 4 is expected to be eleven times b1 and the test fails, naming that level. So I want one helper, `ExpectLevels`, which takes the chosen level of each column and expects the other levels to be plain. Called with 3 and 3, it makes the same three comparisons as the present lines and adds the other seven, so no check is lost.

For the keys themselves, take A. The run waits for a key, gets A, comes back to the menu and runs out of script, which ends it through `ScriptExhausted` with the menu standing. Level 1 sits on row 16, so columns 10 to 20 there should read eleven times e4, row 18 in that column should be back to b1, and the group column should still have its highlight on row 18. The helper also compares `CharacterSpacing` and `GroupSpacing` with the same two numbers, so the paint and the record behind it are held to one answer. `GroupGap` should stay at 18.2, since a character key has no business with it.

One key cannot show that a second choice replaces the first. With the script AEJF, each column gets a key at one end of its range and then a key at the other, and the expected result is level 5 for characters and level 1 for groups. A highlight left behind on row 16 in the first column, or on row 20 in the second, fails the comparison for that level. I use only levels 1, 3 and 5 as chosen levels, because their labels are all eleven cells wide. Levels 2 and 4 have shorter labels, and how far their highlight reaches is not something I can state with confidence.

The middle group key deserves its own test, because the screen cannot tell it apart from no key at all. At start-up the group level is 3 with a gap of 18.2 ticks, while pressing H gives level 3 with a gap of 12. The declaration of these setters says that 12 is intended and not 11, which is just the kind of value someone might later tidy up by mistake. So the test expects unchanged levels, a `GroupGap` of 12 and a `CharacterGap` still at 18.2. I do not assert the gaps of the other levels, since I have no firm statement of their values.

The new runs also have a side effect to contain. The settings are one shared record that the tests read after the run has ended, so a chosen level outlives its test. Start-up probably sets the record afresh, but I have not confirmed that, and another test in the same process could depend on it. A `TearDown` that assigns a default `shell::Settings` costs one line and removes the doubt. I prefer it to resetting before the run, which could hide a start-up that fails to set its own defaults.

I considered writing out the whole screen again for each key, as the first test does. That would mostly repeat text the first test already pins, and it would tie these cases to the cursor and the choice field, which are not their subject. Literal strings of e4 and b1 for each row would also be hard to read, so I build them with `Repeat` from two named colour pairs and one width.

The opening comment has to follow, because it speaks of exactly two runs. I reword it to say that one run ends by F10 and the rest by running out of keys, and that some of them press spacing keys first.

@@ -2,8 +2,8 @@
  * Runs the whole program on a scripted clock, keyboard and tone device and checks what its opening
  * menu leaves on the screen. The fixture joins the three fakes into a console; a test scripts its
  * keys first, then calls RunProgram, then reads the screen back as text, colours and cursor
- * position. One run ends by running out of keys and the other by F10, so the menu is seen both
- * standing and cleared. Rows and columns count from 1.
+ * position. One run ends by F10 and the rest by running out of keys, so the menu is seen both
+ * cleared and standing; some of the latter press spacing keys first. Rows and columns count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 using namespace testing_support;
 
+// Where the two lists of spacing levels start, and the width of "[C] 3 - Mid" in cells.
+constexpr int CharacterColumn = 10;
+constexpr int GroupColumn = 50;
+constexpr int LevelWidth = 11;
+// The colours of one cell, two hex digits: foreground, then background.
+constexpr std::string_view Chosen = "e4";
+constexpr std::string_view NotChosen = "b1";
+
 class MenuTest : public ::testing::Test {
 protected:
     FakeClock clock;
@@ -23,7 +31,30 @@
     // in declaration order and destroyed in reverse.
     ScopedConsole console{clock, keys, tone};
 
+    // The settings outlive a run, so a level chosen in one test must not reach the next.
+    void TearDown() override { shell::CurrentSettings() = shell::Settings{}; }
+
     const console::Screen& Screen() { return console.TheScreen(); }
+
+    // Level 1 stands on row 16, level 5 on row 20.
+    std::string LevelColours(int level, int column) {
+        return RowColours(Screen(), 15 + level, column, column + LevelWidth - 1);
+    }
+
+    // Looks at all five levels of both columns, so a second highlight is noticed too, and at the
+    // levels in the settings.
+    void ExpectLevels(int character, int group) {
+        for (int level = 1; level <= 5; ++level) {
+            EXPECT_EQ(LevelColours(level, CharacterColumn),
+                      Repeat(level == character ? Chosen : NotChosen, LevelWidth))
+                << "character spacing, level " << level;
+            EXPECT_EQ(LevelColours(level, GroupColumn),
+                      Repeat(level == group ? Chosen : NotChosen, LevelWidth))
+                << "group spacing, level " << level;
+        }
+        EXPECT_EQ(shell::CurrentSettings().CharacterSpacing, character);
+        EXPECT_EQ(shell::CurrentSettings().GroupSpacing, group);
+    }
 };
 
 TEST_F(MenuTest, StartShowsTheMenuWithBothMiddleLevelsHighlighted) {
@@ -57,13 +88,10 @@
               "║At any time you can press F9 to quit to this menu or F10 to quit this program.║\n"
               "╚══════════════════════════════════════════════════════════════════════════════╝\n"
               "cursor 12,24 shown\n");
-    // Two hex digits stand for each cell: columns 10 to 20 are 11 cells, exactly the width of "[C]
-    // 3 - Mid". Row 17 gives the colours of a level that is not chosen, for contrast.
-    EXPECT_EQ(RowColours(Screen(), 18, 10, 20), "e4e4e4e4e4e4e4e4e4e4e4");
-    EXPECT_EQ(RowColours(Screen(), 17, 10, 20), "b1b1b1b1b1b1b1b1b1b1b1");
-    EXPECT_EQ(RowColours(Screen(), 18, 50, 60), "e4e4e4e4e4e4e4e4e4e4e4");
-    // The highlight is only paint; this looks at the setting behind it.
+    ExpectLevels(3, 3);
+    // The highlight is only paint; these look at the gaps behind it.
     EXPECT_EQ(shell::CurrentSettings().CharacterGap.count(), 18.2f);
+    EXPECT_EQ(shell::CurrentSettings().GroupGap.count(), 18.2f);
 }
 
 TEST_F(MenuTest, F10AtTheMenuClearsInGreyOnBlackAndKeepsTheBottomRow) {
@@ -78,4 +106,26 @@
     EXPECT_EQ(Screen().CursorColumn(), 1);
 }
 
+TEST_F(MenuTest, ASpacingKeyMovesTheHighlightOfItsOwnColumn) {
+    keys.Type("A");
+    EXPECT_THROW(RunProgram(), ScriptExhausted);
+    ExpectLevels(1, 3);
+    EXPECT_EQ(shell::CurrentSettings().GroupGap.count(), 18.2f);
+}
+
+TEST_F(MenuTest, TheLastSpacingKeyOfEachColumnWins) {
+    keys.Type("AEJF");
+    EXPECT_THROW(RunProgram(), ScriptExhausted);
+    ExpectLevels(5, 1);
+}
+
+TEST_F(MenuTest, TheMiddleGroupKeyGivesTwelveTicksUnderTheSameHighlight) {
+    // The screen looks as it did at the start; only the gap tells that the key was taken.
+    keys.Type("H");
+    EXPECT_THROW(RunProgram(), ScriptExhausted);
+    ExpectLevels(3, 3);
+    EXPECT_EQ(shell::CurrentSettings().GroupGap.count(), 12.0f);
+    EXPECT_EQ(shell::CurrentSettings().CharacterGap.count(), 18.2f);
+}
+
 }  // namespace
